The imported scores benchmarks time a single case each: the page opens with 300 imported scores beside a catalogue of 2000 tunes, and the import check reads a paste of the maximum stored length. One figure cannot tell a fixed cost from one that grows with the library or the paste, so poor scaling goes unnoticed. Please also measure page opening with fewer and more imported scores and with a larger catalogue, and the import check at several lengths up to the limit, with an estimate of how the check scales. The two existing benchmarks must keep their names and workloads.

Both benchmarks here answer the question "how long does the standard case take". `BM_ImportedScoresPageOpenToFirstPaint` builds its library from `numberedCatalogue(2000)` and `importedScores(300)`, and `BM_InspectLongestPaste` builds its text from `longestPaste()`, which fills up to `AbcCompileLimits::maxStoredAbcLength`. Each size is a literal or a constant inside the body, so there is no way to run the same measurement at another size without changing the source.

That matters because a single figure has no slope. If the page takes some number of milliseconds with 300 scores, I can't say whether that is mostly the fixed cost of building the widgets or a cost per row. The same holds for the paste: a check whose time is quadratic in the text length and a linear check with a large constant can give the same figure at the limit. Since the import sheet runs that check on the UI thread, the difference is worth knowing.

The page has two sizes that could plausibly matter, not one. The imported scores are what it shows, while the catalogue tunes are in the same library but not in its list. The present check already requires the model's row count to equal `imported.size()`, so catalogue tunes must never reach the list. Whether they still cost time on opening is a separate question, and only a varied catalogue size can answer it. I therefore want one axis for each.

The obvious way is to put arguments on the two existing benchmarks. I decide against it because Google Benchmark appends arguments to the reported name, so the present rows would disappear under new names, and anything that compares results by name would lose its history. `BM_InspectLongestPaste` would also be a misleading name for a run on a sixteenth of the limit. Instead I move each body into a helper that takes the size, keep the existing benchmarks as thin calls with today's values, and register a separate series beside each.

For the page, the helper `openPageToFirstPaint` takes a small `LibrarySize` struct with `catalogue` and `imported` members. Two adjacent `int` parameters would be easy to swap without any complaint from the compiler, and the swapped run would still succeed, because the row check compares against whatever was imported. Designated initialisers at the call sites make the meaning plain.

The page series keeps 2000 catalogue tunes and varies the imported count over 30, 300 and 1000, then runs 300 imported scores against 8000 catalogue tunes. I stop at 1000 on purpose. `importedScores` probably pads its title numbers to three digits, so indices 0 to 999 keep a uniform title width. I also leave out zero: the present check requires the list to be visible, and an empty page probably shows its empty text instead, so that case would be reported as an error although nothing is wrong.

As an example, the present code always puts 2300 tunes in the library. The existing benchmark still does so, because it passes 2000 and 300. The first case of the series makes a library of 2030 tunes, and the last one of 8300. The last case and the 300-score case at 2000 differ only in the catalogue, so the gap between their times is what the unseen tunes cost.

For the paste, the text builder takes a length and becomes `jigPaste`. Its loop appends the bar line while the result still fits, then pads with spaces to the exact length. With a length of 4096, the header takes 33 characters and each bar line 41, so 99 bar lines bring the text to 4092 characters and four spaces fill the rest. Called with `maxStoredAbcLength`, it goes through the same comparison and the same padding as today, so the existing benchmark inspects the same text as before.

The series uses a sixteenth, a quarter, a half and the whole of the limit, written as divisions of the constant. Fixed numbers would silently stop covering the range if the limit were raised, and would break the run if it were lowered beneath them, because `checkTextLength` refuses longer text. The whole limit repeats the work of the existing benchmark, but the fit needs its far end, and the series then reads on its own.

I give the paste series `SetComplexityN` and `Complexity()`, which make the library report a fitted growth curve and its error. I leave the curve to automatic selection rather than naming linear, since the point is to find out what the growth is. I do not do this for the page series: it has two axes, and opening a page probably carries a sizeable fixed cost, which a fit through a single growth term would describe badly. The four plain rows are more honest there.

A few details need care. When the page fails its check, the helper calls `SkipWithError` and returns, and since each wrapper does nothing after the call, the error is reported as it is now. Manual timing has to be requested on the new page registration too, because the helper reports its time through `SetIterationTime`. `bench.range(0)` is a 64-bit integer, so I cast it explicitly to `int` or `qsizetype`. The opening comment should also mention the series, as it would otherwise describe only half of what runs.

There is no pass or fail threshold to pin down in a benchmark, but its own checks should hold at every size: each page case must show exactly the imported count it asked for, and each paste must pass `checkTextLength` and `inspect` without throwing. I would also confirm that the two old names still appear unchanged in the output. The one cost is that an unfiltered run takes longer, and a filter on either old name still selects only the old benchmark.

@@ -1,6 +1,7 @@
 // The imported scores page and the import check, offscreen: the page from its construction to
 // its first paint with 300 imported scores, and the check of a paste as long as an imported
-// tune may be, which the import sheet runs on the UI thread.
+// tune may be, which the import sheet runs on the UI thread. Each also runs over a series of
+// sizes, which tells a fixed cost from one that grows with the library or the paste.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListView>
@@ -53,15 +54,22 @@
     return tunes;
 }
 
-void BM_ImportedScoresPageOpenToFirstPaint(benchmark::State& bench) {
+/// How many tunes the library of a run holds.
+struct LibrarySize {
+    int catalogue = 0;  ///< catalogue tunes, which the page does not list
+    int imported = 0;   ///< imported scores, one row each; at least one
+};
+
+/// Times the page from its construction to its first paint over a library of `size`.
+void openPageToFirstPaint(benchmark::State& bench, const LibrarySize& size) {
     application();
     reelvane::testing::registerShellAssets();
     widgets::Route::setAnimationsEnabled(false);
     theme::AppTheme::install(theme::AppTheme::light());
     state::testing::StateHarness harness;
     harness.useStore(std::make_shared<state::testing::RecordingPreferenceStore>());
-    std::vector<library::Tune> tunes = state::testing::numberedCatalogue(2000);
-    const std::vector<library::Tune> imported = importedScores(300);
+    std::vector<library::Tune> tunes = state::testing::numberedCatalogue(size.catalogue);
+    const std::vector<library::Tune> imported = importedScores(size.imported);
     tunes.insert(tunes.end(), imported.begin(), imported.end());
     harness.state->library().setTunes(tunes);
     harness.state->library().invalidateTuneCatalogCaches();
@@ -91,27 +99,66 @@
         QCoreApplication::processEvents();
     }
 }
+
+void BM_ImportedScoresPageOpenToFirstPaint(benchmark::State& bench) {
+    openPageToFirstPaint(bench, {.catalogue = 2000, .imported = 300});
+}
 BENCHMARK(BM_ImportedScoresPageOpenToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-/// A tune of jig bars as long as an imported tune may be.
-QString longestPaste() {
+/// The same opening with fewer and more imported scores, then with a larger catalogue around
+/// the same 300: what a row costs, and what the tunes the page does not list cost.
+void BM_ImportedScoresPageOpenByLibrarySize(benchmark::State& bench) {
+    openPageToFirstPaint(bench, {.catalogue = static_cast<int>(bench.range(0)),
+                                 .imported = static_cast<int>(bench.range(1))});
+}
+BENCHMARK(BM_ImportedScoresPageOpenByLibrarySize)
+    ->ArgNames({"catalogue", "imported"})
+    ->Args({2000, 30})
+    ->Args({2000, 300})
+    ->Args({2000, 1000})
+    ->Args({8000, 300})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+/// A tune of jig bars, filled up with spaces to `length` characters.
+QString jigPaste(qsizetype length) {
     QString text = QStringLiteral("X:1\nT:Long\nR:jig\nM:6/8\nL:1/8\nK:G\n");
     const QString line = QStringLiteral("|:GAB cBA|\"D\"BGE EDE|{a}GAB cBA|BGE E3:|\n");
-    while (text.size() + line.size() <= library::AbcCompileLimits::maxStoredAbcLength) {
+    while (text.size() + line.size() <= length) {
         text += line;
     }
-    text += QString(library::AbcCompileLimits::maxStoredAbcLength - text.size(), u' ');
+    text += QString(length - text.size(), u' ');
     return text;
 }
 
-void BM_InspectLongestPaste(benchmark::State& bench) {
-    const QString text = longestPaste();
+/// Times the import check of a paste of `length` characters.
+void inspectPaste(benchmark::State& bench, qsizetype length) {
+    const QString text = jigPaste(length);
     for (auto _ : bench) {
         library::UserAbcImport::checkTextLength(text);
         benchmark::DoNotOptimize(library::UserAbcImport::inspect(text));
     }
     bench.counters["characters"] = static_cast<double>(text.size());
 }
+
+/// A paste as long as an imported tune may be.
+void BM_InspectLongestPaste(benchmark::State& bench) {
+    inspectPaste(bench, library::AbcCompileLimits::maxStoredAbcLength);
+}
 BENCHMARK(BM_InspectLongestPaste)->Unit(benchmark::kMillisecond);
 
+/// The same check over parts of that length up to the whole, with the growth fitted to them.
+void BM_InspectPasteByLength(benchmark::State& bench) {
+    inspectPaste(bench, static_cast<qsizetype>(bench.range(0)));
+    bench.SetComplexityN(bench.range(0));
+}
+BENCHMARK(BM_InspectPasteByLength)
+    ->ArgName("length")
+    ->Arg(library::AbcCompileLimits::maxStoredAbcLength / 16)
+    ->Arg(library::AbcCompileLimits::maxStoredAbcLength / 4)
+    ->Arg(library::AbcCompileLimits::maxStoredAbcLength / 2)
+    ->Arg(library::AbcCompileLimits::maxStoredAbcLength)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
